The farewell scene's shortfall variants are made by swapping lines at positions counted from the end of the plain scene. Adding or splitting a line near the end would silently put the "Some ICONS Not Sent" note in the wrong place or leave the earth ball clickable when the terminal lacks it. Give each farewell outcome its own readable text. Also make the build fail when a scene does not start with the clear and the mouse and window reset, or does not finish with its closing end markers. Callers must receive exactly the bytes they receive today.

The farewell with a shortfall works today as a patch over the plain farewell. `show_farewell_scene(kit, shortfall)` walks `kFarewellScene` by index. At `kLines - 2` it substitutes `kNoteAlone` or `kPromptWithNote`, and at `kLines - 1` it substitutes `kLastWithoutBall` when the earth icon is missing. The table does not say that its last two entries have these roles, and the function only assumes it.

That assumption breaks easily. Suppose someone appends one more line to the table after the line that holds the mouse region, and the shortfall has `icons_missing` true and `earth_missing` false. Index `kLines - 2` then points at the "R" and mouse region line, so `kPromptWithNote` replaces that line. The original prompt line is also still sent, so the prompt appears twice and the ball is no longer a button. With `earth_missing` true, the same shift sends "Or Click On Earth Ball" to a terminal that has no ball. Everything still compiles, and the plain farewell still looks right.

A second promise is just as loose. The comment at the top says that every scene first kills the mouse regions and resets the windows, so that nothing of the previous scene survives. The tables follow this by convention only. The same goes for the `|#|#|#` markers that finish a scene. A line added after them, or an opening line dropped during a rewrite, would go out to the caller without any complaint from the compiler.

I want the tables themselves to show the structure. The farewell becomes `kFarewellCredits`, which holds everything up to the "(R)eturn To BBS" prompt, followed by exactly one of `kBallEnding`, `kBallEndingWithNote` and `kEndingWithoutBall`. The function sends the credits and then picks an ending from the two flags. No index arithmetic remains, so a line added to the credits cannot change what an ending means, and each ending can be read as it reaches the terminal.

One alternative is to keep the single table and name the two positions as constants. That makes the loop easier to read, but the constants would still have to be kept in step with the table by hand. Another is to write out three complete farewell tables. That would repeat the credits three times, and one copy would sooner or later fall behind. Splitting at the point where the outcomes diverge avoids both. The mouse region line is needed by two endings, so I give it the single name `kBallButton`.

For the framing, two small `constexpr` templates are enough. `opens_scene` requires the first entry to be the form feed line and the second to start with `!|1K|*|`. `closes_scene` requires the last entry, and none before it, to end with `|#|#|#\n\r`. I apply both to the three single-table scenes. The farewell credits get the opening check, and each of the three endings gets the closing check. Since all of this sits in `static_assert`, it costs nothing at run time, and a broken table stops the build.

The checks are deliberately narrow. They do not parse RIPscrip or look at coordinates, because a partial parser would be harder to trust than the tables it guards. I compare only the prefix `!|1K|*|` and not the text window parameters after it, since killing the regions and resetting the windows is what the comment promises. `std::string_view` with `starts_with` and `ends_with` does this at compile time. The header `<iterator>` served `std::size` in the old loop, so `<string_view>` takes its place.

The selection has to treat every flag combination as it does now. The old function returns the plain farewell whenever `icons_missing` is false, whatever `earth_missing` says. I keep that order: `icons_missing` is tested first, and `earth_missing` matters only after it. The header describes the earth icon as being among the missing ones, so `earth_missing` on its own should not occur, and I see no reason to give it a new meaning here.

Two inputs show that the output stays the same. With both flags true, the present loop finishes with `!|@DB1NSome ICONS Not Sent|c0F` and then `!|@DH1AR|#|#|#`, and `kEndingWithoutBall` holds those same two lines. With only `icons_missing` true, the loop finishes with the prompt that includes the note and then the unchanged line with the `|1M` region. `kBallEndingWithNote` holds that prompt followed by `kBallButton`, which is that line. With the default `TransferShortfall{}`, the credits and `kBallEnding` join up into the old table in the old order.

The sends are also divided as before. The old loop calls `send_remote` once per entry, and `send_lines` does the same for each of the two tables, so no line is joined to another or cut in two. The one-argument overload now passes an empty shortfall to the two-argument one, which makes the header's statement that the two agree byte for byte true by construction. The door sequence calls the two-argument form, and its call needs no change.

A test should pin the full byte stream for the plain call, for an empty shortfall, and for both kinds of missing icon. It is also worth asserting that the stream contains no `|1M` when the earth icon is missing, because a button without a ball is the worst outcome here. Existing scene tests probably cover much of this already, and they should pass unchanged. The framing rules need no run-time test, since the file does not compile if one of these tables breaks them.

@@ -1,10 +1,12 @@
 // The four fixed RIPscrip scenes. Each is a list of lines sent as they stand;
 // every scene first kills the mouse regions and resets the windows, so
-// nothing of the scene before it survives.
+// nothing of the scene before it survives. The farewell is two such lists, the
+// credits and one of three endings. How a scene opens and closes is checked
+// when this file is compiled.
 #include "rip/scenes.h"
 
 #include <cstddef>
-#include <iterator>
+#include <string_view>
 
 #include "rip/remote.h"
 
@@ -15,6 +17,24 @@
 template <size_t N>
 void send_lines(doorkit::Kit& kit, const char* const (&lines)[N]) {
   for (const char* line : lines) send_remote(kit, line);
+}
+
+// The screen is cleared first; the next line kills the mouse regions and
+// resets the windows before it does anything else.
+template <size_t N>
+constexpr bool opens_scene(const char* const (&lines)[N]) {
+  return N >= 2 && std::string_view(lines[0]) == "\f\n\r" &&
+         std::string_view(lines[1]).starts_with("!|1K|*|");
+}
+
+// The last line, and none before it, finishes with the end markers.
+template <size_t N>
+constexpr bool closes_scene(const char* const (&lines)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    if (std::string_view(lines[i]).ends_with("|#|#|#\n\r") != last) return false;
+  }
+  return true;
 }
 
 constexpr const char* kTitleScene[] = {
@@ -57,7 +77,8 @@
 // DCEARTH is loaded without asking whether the terminal has it: the survey
 // adds it to the master set, so a terminal that lacks it has just been sent it.
 // The two support boards here are the ones the sysop's credits panel names.
-constexpr const char* kFarewellScene[] = {
+// One of the endings below always follows these lines.
+constexpr const char* kFarewellCredits[] = {
     "\f\n\r",
     "!|1K|*|w0000270N12|1I480M00110DCEARTH|c07|W00\n\r",
     "!|Y02000500|@1J5SThe Heron's Nest BBS\n\r",
@@ -66,9 +87,35 @@
     "!|@A85RLantern Point BBS|@A865Fenwick Bay, ME\n\r",
     "!|@A86JFido 1:999/202|@A86X(555) 555-0187\n\r",
     "!|@A87BRIP Art & Icons|c0E|@DB19(R)eturn To BBS\n\r",
+};
+
+// The last line of a farewell that offers the earth ball as a button.
+constexpr const char* kBallButton = "!|@DH1AR|1M004C0OC04A1100000R|#|#|#\n\r";
+
+constexpr const char* kBallEnding[] = {
     "!|@DB1N      Or|@DB21Click On Earth Ball|c0F\n\r",
-    "!|@DH1AR|1M004C0OC04A1100000R|#|#|#\n\r",
+    kBallButton,
 };
+
+// The note stands under the return prompt, in its yellow and small font.
+constexpr const char* kBallEndingWithNote[] = {
+    "!|@DB1N      Or|@DB21Click On Earth Ball|@DB2FSome ICONS Not Sent|c0F\n\r",
+    kBallButton,
+};
+
+// Without the earth icon there is no ball to click: the note takes the
+// place of "Or Click On Earth Ball", and no mouse region is set.
+constexpr const char* kEndingWithoutBall[] = {
+    "!|@DB1NSome ICONS Not Sent|c0F\n\r",
+    "!|@DH1AR|#|#|#\n\r",
+};
+
+static_assert(opens_scene(kTitleScene) && closes_scene(kTitleScene));
+static_assert(opens_scene(kUpToDateScene) && closes_scene(kUpToDateScene));
+static_assert(opens_scene(kTransferMenuScene) && closes_scene(kTransferMenuScene));
+static_assert(opens_scene(kFarewellCredits));
+static_assert(closes_scene(kBallEnding) && closes_scene(kBallEndingWithNote) &&
+              closes_scene(kEndingWithoutBall));
 
 }  // namespace
 
@@ -81,23 +128,16 @@
 
 void show_transfer_menu_scene(doorkit::Kit& kit) { send_lines(kit, kTransferMenuScene); }
 
-void show_farewell_scene(doorkit::Kit& kit) { send_lines(kit, kFarewellScene); }
+void show_farewell_scene(doorkit::Kit& kit) { show_farewell_scene(kit, TransferShortfall{}); }
 
 void show_farewell_scene(doorkit::Kit& kit, const TransferShortfall& shortfall) {
-  if (!shortfall.icons_missing) return show_farewell_scene(kit);
-  // The note stands under the return prompt, in its yellow and small font.
-  // Without the earth icon there is no ball to click: the note takes the
-  // place of "Or Click On Earth Ball", and no mouse region is set.
-  constexpr const char* kPromptWithNote =
-      "!|@DB1N      Or|@DB21Click On Earth Ball|@DB2FSome ICONS Not Sent|c0F\n\r";
-  constexpr const char* kNoteAlone = "!|@DB1NSome ICONS Not Sent|c0F\n\r";
-  constexpr const char* kLastWithoutBall = "!|@DH1AR|#|#|#\n\r";
-  constexpr size_t kLines = std::size(kFarewellScene);
-  for (size_t i = 0; i < kLines; ++i) {
-    const char* line = kFarewellScene[i];
-    if (i == kLines - 2) line = shortfall.earth_missing ? kNoteAlone : kPromptWithNote;
-    if (i == kLines - 1 && shortfall.earth_missing) line = kLastWithoutBall;
-    send_remote(kit, line);
+  send_lines(kit, kFarewellCredits);
+  if (!shortfall.icons_missing) {
+    send_lines(kit, kBallEnding);
+  } else if (shortfall.earth_missing) {
+    send_lines(kit, kEndingWithoutBall);
+  } else {
+    send_lines(kit, kBallEndingWithNote);
   }
 }
 
